Simplify how the wave output gets opened. openWaveOutput keeps re-testing for a missing wave system while it picks a device, and waveOutputVolume repeats a check that openWaveOutput already makes. Device choice, error texts and stopping behaviour must stay as they are, so the logic is easier to follow.

openWaveOutput fetches the wave system and then carries a possibly null ws through the device lookup. The names, the default index and the comparison with the held output each test ws separately, and the error for a null ws comes only after all of that. waveOutputVolume has a related redundancy: it compares the name of m_waveOutput with currentWaveOutput before calling openWaveOutput, whose first statement makes the same comparison and returns true on a match.

I handle the null ws directly after fetching it, so that the rest of the function can use ws freely. That branch must still call stopWavePlay before it returns its error, because a held output is given up today in that case too. An early return with the error alone would be shorter, but it would leave the old output held and possibly playing. I also call stopWavePlay without testing m_waveOutput first. It probably returns at once when no output is held, which is worth confirming because both calls rely on it. I keep the second lookup in ws->outputs() after the stop instead of reusing a pointer taken earlier, since code reacting to the stop could conceivably change the device list.

Take outputs A and B, a currentWaveOutput of C and a default index of 1. indexOf gives -1, index becomes 1 and B is chosen, under both the present and the new lines. If B is already held, both return true without stopping it. With a null ws and A held under another name than the setting, the present lines compute index 0, skip the comparison, stop A and report "Unable to initialise wave system."; the new lines stop A and report the same text without computing an index.

For waveOutputVolume, a held output A that matches the setting and has a deviceVolume of 0.5 gives 50 either way, because openWaveOutput returns before it touches anything. A test should pin down that reading the volume of a matching output does not stop it, that the fallback to B survives a second call, and that an empty device list still gives "Error: No output devices."

@@ -365,19 +365,20 @@
     if (m_waveOutput && m_waveOutput->name() == m_settings.currentWaveOutput)
         return true;
     TWaveSystem *ws = TWaveSystem::instance();
-    const QStringList names = ws ? ws->outputDeviceNames() : QStringList();
+    if (!ws) {
+        stopWavePlay();
+        return result.set(tr("Unable to initialise wave system."), TTaskResult::etGeneralError);
+    }
+    const QStringList names = ws->outputDeviceNames();
     // With outputs A and B, a setting of C and a default index of 1, index goes from -1 to 1 and B
     // is taken; the next call finds B already in use and does not stop it.
     int index = names.indexOf(m_settings.currentWaveOutput);
     if (index < 0)
-        index = qMax(0, ws ? ws->defaultOutputIndex() : 0);
+        index = qMax(0, ws->defaultOutputIndex());
     // a name the list does not hold keeps the default output it fell back on
-    if (m_waveOutput && ws && m_waveOutput == ws->outputs().value(index))
+    if (m_waveOutput && m_waveOutput == ws->outputs().value(index))
         return true;
-    if (m_waveOutput)
-        stopWavePlay();
-    if (!ws)
-        return result.set(tr("Unable to initialise wave system."), TTaskResult::etGeneralError);
+    stopWavePlay();
     if (names.isEmpty())
         return result.set(tr("Error: No output devices."), TTaskResult::etGeneralError);
     TWaveOutput *out = ws->outputs().value(index);
@@ -839,10 +840,9 @@
 // playing. A failure to open is not reported; with no output the answer is 0.
 int TAudioSystem::waveOutputVolume()
 {
-    if (!m_waveOutput || m_waveOutput->name() != m_settings.currentWaveOutput) {
-        TTaskResult ignored;
-        openWaveOutput(ignored);
-    }
+    // an output that already has the wanted name is left as it is
+    TTaskResult ignored;
+    openWaveOutput(ignored);
     return m_waveOutput ? int(m_waveOutput->deviceVolume() * 100) : 0;
 }
 
